A device file that stops being readable part way, for example on a failing disk or a dropped network share, is loaded as if it had simply ended there. The sensor then runs with missing columns and parameters, and possibly with a value cut short, and nothing tells the user.

Such a load should fail like any other broken device file: no device file stays loaded, and the warning says that reading failed and gives the system's reason. If reading already fails in the first line, the load must also fail, but without a reason of its own, as an empty file does today.

The problem starts in ReadPiece. It collects characters until it has a full piece, sees a line end, or gets EOF from std::getc, and then returns !piece.empty(). But std::getc returns EOF in two different situations: the file has ended, or the read has failed. ReadPiece does not ask which one happened, so its callers cannot know either.

In ReadDeviceFile the effect is that the loop over the lines stops at a read error exactly as it stops at the real end. The code after the loop then treats what has arrived so far as the whole file. If that passes the remaining check, the model is committed, the plot setup is requested and the load counts as a success.

The remaining check cannot catch this. It rejects a model only when DataFieldCount is greater than ExpectedColumns, and a file that breaks off early tends to have too few data fields, not too many. Tightening it to demand equality would be wrong, because a complete file with fewer fields than columns is accepted today, and that has nothing to do with how the file was read.

Take a file that declares 9 columns, with the disk failing after the third one has been described. DataFieldCount is then probably 3 and ExpectedColumns 9. Today the next ReadPiece gets EOF at once, the piece is empty, the result is false and the loop ends. The comparison 3 > 9 is false, so a device with three known columns is committed and the function returns true.

The second case is nastier. Suppose the failure comes in the middle of a line, after the characters "12" of a value "125". The piece is not empty, so ReadPiece returns true and the reader is given a line that the file does not contain. Depending on the line, that is either rejected with a misleading reason or, worse, accepted with a wrong calibration value.

So ReadPiece needs three results instead of two: a piece, the end, or an error. I make that a small enum class next to the function. I could keep the bool and let the callers ask std::ferror after a false, but that misses the half line, because ReadPiece returns true for it. Deciding inside ReadPiece covers both cases in one place.

The test is c == EOF together with std::ferror(file), and on an error the piece is cleared, so the characters before the failure go nowhere. Requiring EOF means that a piece which was completed normally is never rejected. It also means that c needs an initial value for the compiler's sake, although the loop always runs at least once on an empty piece.

A clean end must behave as before, including a last line without a line end. There std::getc returns EOF with the error flag clear and the piece non-empty, so the result is a piece, and the following call gives the end. An empty file gives the end on the first call, which ReadDeviceFile still turns into a failure without a reason.

For an error in the first piece I also fail without a reason. At that point not even the sensor name has been read, and the outcome is then the same as for an empty file. On Linux a directory can be opened with fopen and fails on its first read, so it takes this path, and it keeps the result it has today. What does change is a name line that breaks off after some characters: it used to become the sensor name, and now the load fails.

For an error after the first piece there is something useful to say, so the reason gets the caption "Device File Error" and a text that includes std::strerror of errno. The error number has to be taken right after the loop, before anything else can overwrite it. Between the failing std::getc and that point there is only the flag check, the clearing of a string and a comparison, so errno is still the one the read left.

Every failure branch in ReadDeviceFile currently calls CommitNoDevice itself, and the new branch would be another place to remember it. I would rather separate the two jobs. ReadModel reads and checks the file into a model and touches neither the state nor the window, and ReadDeviceFile commits either that model or no device. With that, a failure cannot forget to clear the device, whichever branch it comes from.

The split does not change the existing results. A rejected line still hands over the reader's pending warning when its caption is not empty, and the check for too many data fields keeps its text. The model is still constructed from ctx.s.Device before any reading, and the scaling by MaxVoltage still happens before the commit. CommitNoDevice now runs after the reason is set instead of before it, which makes no difference, since the reason is a local value of the caller.

Both entry points, ParseDeviceFile and LoadDeviceFileClick, benefit without changes of their own, because they already deal with a false result and an optional reason. ParseDeviceFile is also called when a state file is restored, and that caller already checks for false. It will now see false, along with a queued warning, for a file that breaks off after its first line, where it used to see true.

A test can use a stream whose read function returns some bytes and then fails with EIO, which glibc offers through fopencookie. It should pin down that a failure between two lines and a failure inside a line both return false, leave DataFieldCount at 0 and queue one warning containing the strerror text. A failure inside the first line should return false and queue nothing through ParseDeviceFile. A file without a final line end should still load, so that the new check is shown not to confuse the end with an error.

@@ -5,23 +5,33 @@
 #include "app/core/DeviceLayout.h"
 #include "app/core/HostContext.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr int kPieceLength = 98;  // lines are read in pieces of this many characters
 
-// The next piece of at most 98 characters, line end included; false at the end of the file.
-bool ReadPiece(std::FILE* file, std::string& piece)
+// What reading the next piece came to: a file that can no longer be read has not ended.
+enum class TPieceRead { Piece, End, Error };
+
+// The next piece of at most 98 characters, line end included. A read error drops the
+// characters that came before it: they may be the front of a number.
+TPieceRead ReadPiece(std::FILE* file, std::string& piece)
 {
     piece.clear();
-    int c;
+    int c = 0;
     while (piece.size() < kPieceLength && (c = std::getc(file)) != EOF) {
         piece += char(c);
         if (c == '\n')
             break;
     }
-    return !piece.empty();
+    if (c == EOF && std::ferror(file)) {
+        piece.clear();
+        return TPieceRead::Error;
+    }
+    return piece.empty() ? TPieceRead::End : TPieceRead::Piece;
 }
 
 void ApplyParTexts(THostContext& ctx, const TDeviceModel& m)
@@ -49,33 +59,42 @@
     empty.Commit(ctx.s);
 }
 
-// Reads the file into the model. On failure no device file is left loaded and `reason` holds
-// the file's own reason, when it gives one (a column number out of range gives none).
-bool ReadDeviceFile(THostContext& ctx, std::FILE* file, std::optional<TWarning>& reason)
+// The reason given for a file that stopped being readable part way; `error` is the errno the
+// failed read left.
+TWarning ReadErrorReason(int error)
 {
-    TDeviceModel m(ctx.s.Device);
+    return TWarning{"Device File Error", CFormat("Read Error in *.dev: %s", std::strerror(error))};
+}
+
+// Reads the whole file into the model and checks it; neither the state nor the window is
+// touched. On failure `reason` holds the file's own reason, when it gives one (a column number
+// out of range gives none, nor does a file whose first line cannot be read).
+bool ReadModel(std::FILE* file, TDeviceModel& m, std::optional<TWarning>& reason)
+{
     std::string first;
-    if (!ReadPiece(file, first)) {
-        CommitNoDevice(ctx);
+    if (ReadPiece(file, first) != TPieceRead::Piece)
         return false;
-    }
     std::string name = first.substr(0, first.find_first_of("\r\n"));
     std::replace(name.begin(), name.end(), '\t', ' ');
     m.Record.SensorName = name;
 
     TDeviceFileReader reader(m);
     std::string line;
-    while (ReadPiece(file, line)) {
+    TPieceRead read;
+    while ((read = ReadPiece(file, line)) == TPieceRead::Piece) {
         TDeviceFileReader::Result r = reader.Line(line);
         if (r != TDeviceFileReader::Result::Ok) {
-            CommitNoDevice(ctx);
             if (!reader.PendingWarning().Caption.empty())
                 reason = reader.PendingWarning();
             return false;
         }
     }
+    // The lines read so far may all be valid, but they are not the whole file.
+    if (read == TPieceRead::Error) {
+        reason = ReadErrorReason(errno);
+        return false;
+    }
     if (m.Record.DataFieldCount > m.Record.ExpectedColumns) {
-        CommitNoDevice(ctx);
         reason = TWarning{"ZUV Device File Error", CFormat("More Data Fields (%d) than Columns (%d) in *.dev",
                                                            m.Record.DataFieldCount, m.Record.ExpectedColumns)};
         return false;
@@ -84,6 +103,18 @@
         m.Record.ASV1Range *= m.Record.MaxVoltage;
         m.Record.ASV2Range *= m.Record.MaxVoltage;
         m.Record.ASV4Range *= m.Record.MaxVoltage;
+    }
+    return true;
+}
+
+// Loads the file: its model is committed when the whole file was read and is valid. On any
+// failure no device file is left loaded, and `reason` is as ReadModel gives it.
+bool ReadDeviceFile(THostContext& ctx, std::FILE* file, std::optional<TWarning>& reason)
+{
+    TDeviceModel m(ctx.s.Device);
+    if (!ReadModel(file, m, reason)) {
+        CommitNoDevice(ctx);
+        return false;
     }
     m.Commit(ctx.s);
     ApplyParTexts(ctx, m);
